A model's dimensions and measures, and the args of a metric or filter, can only be read from a YAML sequence whose items each spell out a name. People who write these files by hand naturally try a mapping such as `revenue: double`, and the whole model then fails to load. Accept a mapping keyed by name for these three lists. An entry's value is either the type alone or a mapping of the record's remaining keys. A name given twice in one mapping is an error, and an empty mapping is an empty list. Sequences keep working, and the written YAML keeps its present form.

Today `decode_expression` binds "args" with `r.optional("args", out.args)`, and the Model overload binds "dimensions" and "measures" in the same way. All three targets are vectors, so the generic vector decoder reads them. That decoder takes an empty value or a sequence and rejects everything else with a type error that expects "a sequence". Reading is all or nothing, so a mapping under any of these keys loses the whole model.

Arguments, dimensions and measures have something in common that makes a mapping a natural way to write them: each has a name and a type, and often nothing more. In a sequence, every item that gives both needs a `name` key and a `type` key. The form `revenue: double` says the same thing in one line, and its meaning is not ambiguous.

A type-only mapping would be too narrow, though. As soon as a dimension needs `searchable` or `options`, the author would have to rewrite the whole mapping as a sequence. I therefore want the value of an entry to be either the type or a nested mapping with the remaining keys, so that one entry can grow without changing its neighbours.

The obstacle is that the decode overloads for `Argument`, `Dimension` and `Measure` declare `name` as required together with their other keys. In a keyed entry the name is outside the nested mapping, so calling those overloads would fail on a missing `name`. I split the declarations: `declare_details` has one overload per record and declares everything except the name. The decode overloads declare `name` first and then call `declare_details`, so the order of declaration stays as it is, and the accepted keys are listed in one place for both forms.

I considered decoding into `std::map<std::string, T>`, which the YAML library already supports. It does not fit, because the map would sort the entries by name, while these records are kept in vectors in the order of the document. Its element decoder would also call the record's own decode and run into the required `name` again. Walking `node.entries()` directly preserves document order and lets me choose how each value is read.

The new template `decode_named` first checks `node.is_mapping()`. Anything that is not a mapping goes to `yaml::decode_value` with the same vector as before. Sequences, empty values and wrong kinds such as a plain number therefore take the path they take now, with the same type error. The three call sites use `optional_with`, since the choice between the two forms belongs to the field and not to the record type. Metrics, filters and entities need an expression or two columns instead of just a type, so the short value has no equally obvious meaning for them, and I leave them as they are.

Take a model with `name: orders` and, under `measures`, the two entries `revenue: double` and `tax: {type: double, description: Collected tax}`. At present this fails with "invalid type: map, expected a sequence" followed by the position. With the new code it gives two `Measure` values in that order. The first has the name `revenue`, the type `double` and no description. The second has the name `tax`, the type `double` and the description `Collected tax`.

The same applies to an expression. `args: {country: string}` fails today with the same message, and afterwards it yields one `Argument` with the name `country` and the type `string`. If the value is a mapping without `type`, as in `args: {country: {description: ISO code}}`, the load still fails, because `declare_details` keeps `type` required for an argument. The nested reader is given "struct Argument", so its type errors name the same record as in the sequence form.

Duplicate keys need an explicit decision. Walking the entries without a check would turn `revenue` given twice into two measures with one name, although a mapping is meant to have unique keys. I keep the names seen so far in a `std::set` of string views and report the second occurrence at its own position, with the wording the map decoder already uses: duplicate entry with key "revenue". The views point at the text of the document's nodes, which outlives the loop. The key is decoded as a string before the check, so a collection used as a key is rejected first.

A few smaller cases follow from these choices. An empty mapping has no entries and gives an empty vector, where it is a type error today. A null value, as in `country: ~`, leaves the optional type of a dimension or measure unset. For an argument, the value goes through the same string decoder as an explicit `type` key. A `name` key inside the nested mapping is not declared there, so the reader skips it like any other unknown key, and the entry's key remains the name. The comment on `decode_named` says so.

The output needs no change. Both forms end up in the same vectors, and the writer emits those as sequences. The deploy request builds its text with `model_to_yaml`, so a model read from the short form is sent in the form used today. The cost is that a file read and written back comes out in the long form, which seems acceptable for a convenience meant for hand-written files. I record this in the comment at the top of the file.

Tests should compare a model read from the keyed form with one read from the equivalent sequence, using the records' equality operators, for all three lists and for both metric and filter args. They should also pin document order with names that are not alphabetical, both kinds of entry value, the duplicate-key error and its position, the empty mapping, and a missing argument type. One more case should check that a scalar under `dimensions` still reports that a sequence is expected. A last one should write a model read from the keyed form and read it back to an equal value.

@@ -6,9 +6,13 @@
  * order, and write_list sends each list item through the overload for its type, so writing a Model
  * descends through dimensions, measures, metrics, filters, relationships and the arguments inside
  * expressions. model_to_yaml runs that write on a fresh Writer and returns the writer's text.
+ *
+ * Arguments, dimensions and measures can also be read from a mapping keyed by name. That form
+ * exists for reading only: both forms fill the same vectors, which are written as sequences.
  */
 #include "semantic_layer/models.hpp"
 
+#include <set>
 #include <utility>
 
 namespace semantic_layer::models {
@@ -16,6 +20,54 @@
 namespace yaml = platform::yaml;
 
 namespace {
+
+// Each declare_details overload declares the keys a record takes besides its name. The name is
+// left to the caller, because in a mapping keyed by name it is the entry's key.
+void declare_details(yaml::RecordReader& r, Argument& out) {
+    r.required("type", out.type);
+    r.optional("description", out.description);
+}
+
+// Options is an optional list, so an absent key and an empty list stay different values.
+void declare_details(yaml::RecordReader& r, Dimension& out) {
+    r.optional("description", out.description);
+    r.optional("type", out.type);
+    r.optional("searchable", out.searchable);
+    r.optional("options", out.options);
+}
+
+void declare_details(yaml::RecordReader& r, Measure& out) {
+    r.optional("description", out.description);
+    r.optional("type", out.type);
+}
+
+// Reads a list of records from a sequence or from a mapping keyed by name, in document order. An
+// entry's value is either the record's type alone or a mapping of its remaining keys; a "name"
+// inside that mapping is skipped like any unknown key. Whatever is not a mapping goes to the
+// ordinary vector decoder, which also reports values of the wrong kind.
+template <class T>
+yaml::DecodeStatus decode_named(const yaml::Node& node, std::vector<T>& out, std::string_view record) {
+    if (!node.is_mapping()) return yaml::decode_value(node, out);
+    out.clear();
+    out.reserve(node.size());
+    std::set<std::string_view> names;
+    for (const yaml::Entry& entry : node.entries()) {
+        T item{};
+        if (auto ok = yaml::decode_value(*entry.key, item.name); !ok) return ok;
+        if (!names.insert(entry.key->text()).second) {
+            return std::unexpected(yaml::error_at(*entry.key, "duplicate entry with key \"" + item.name + "\""));
+        }
+        if (entry.value->is_mapping()) {
+            yaml::RecordReader r(*entry.value, record);
+            declare_details(r, item);
+            if (auto ok = r.finish(); !ok) return ok;
+        } else if (auto ok = yaml::decode_value(*entry.value, item.type); !ok) {
+            return ok;
+        }
+        out.push_back(std::move(item));
+    }
+    return {};
+}
 
 // Metric and Filter share their shape; only the record name differs.
 template <class T>
@@ -26,7 +78,9 @@
     r.required("name", out.name);
     r.required("expr", out.expr);
     r.optional("description", out.description);
-    r.optional("args", out.args);
+    r.optional_with("args", [&out](const yaml::Node& value) {
+        return decode_named(value, out.args, "struct Argument");
+    });
     return r.finish();
 }
 
@@ -65,8 +119,7 @@
 yaml::DecodeStatus decode(const yaml::Node& node, Argument& out) {
     yaml::RecordReader r(node, "struct Argument");
     r.required("name", out.name);
-    r.required("type", out.type);
-    r.optional("description", out.description);
+    declare_details(r, out);
     return r.finish();
 }
 
@@ -74,22 +127,17 @@
 
 yaml::DecodeStatus decode(const yaml::Node& node, Filter& out) { return decode_expression(node, out, "struct Filter"); }
 
-// Options is an optional list, so an absent key and an empty list stay different values.
 yaml::DecodeStatus decode(const yaml::Node& node, Dimension& out) {
     yaml::RecordReader r(node, "struct Dimension");
     r.required("name", out.name);
-    r.optional("description", out.description);
-    r.optional("type", out.type);
-    r.optional("searchable", out.searchable);
-    r.optional("options", out.options);
+    declare_details(r, out);
     return r.finish();
 }
 
 yaml::DecodeStatus decode(const yaml::Node& node, Measure& out) {
     yaml::RecordReader r(node, "struct Measure");
     r.required("name", out.name);
-    r.optional("description", out.description);
-    r.optional("type", out.type);
+    declare_details(r, out);
     return r.finish();
 }
 
@@ -114,8 +162,12 @@
     r.optional("data_source_name", out.data_source_name);
     r.optional("database", out.database);
     r.optional("schema", out.schema);
-    r.optional("dimensions", out.dimensions);
-    r.optional("measures", out.measures);
+    r.optional_with("dimensions", [&out](const yaml::Node& value) {
+        return decode_named(value, out.dimensions, "struct Dimension");
+    });
+    r.optional_with("measures", [&out](const yaml::Node& value) {
+        return decode_named(value, out.measures, "struct Measure");
+    });
     r.optional("metrics", out.metrics);
     r.optional("filters", out.filters);
     r.optional("entities", out.entities);
